The demonstration test plants "3" as the leftover format of an earlier run, but nothing shows that 3 is wrong for the test track, and no leftover camera name is planted. The test should fail if Choose_Test_Track keeps either leftover, because the demonstration would then use the wrong settings.

The test sets up the settings of an earlier run and then expects Choose_Test_Track to replace them. For the crop this is a real leftover, because 576*720 differs from the 400 by 880 the test expects from the window. For the format it is only an assumption. The test writes "3" under Key_Video_Property, and nothing establishes that 3 is not itself a suitable format of the track. The friendly name is not planted at all, so its check shows that the name gets written, but not that another camera's name is overwritten.

A different literal would only move the guess. The component can supply a number that is certainly foreign: its interface says that format numbers start at 00 and that "numprops" gives their count, so the count is the first number with no format behind it. An earlier run with a camera offering more formats could plausibly leave such a number. I therefore select the track's source first, take the count as the leftover and assert that Format_Record has nothing for it. The leftover friendly name is a neutral "USB camera".

I also check the stored format directly after Choose_Test_Track, before Form_Load runs. The window might repair an unknown format number while loading, and a check made only afterwards could then hide a leftover. The track object has to exist earlier for this, so its declaration and SelectSource call move to the top of the test. The later lookup of the number keeps using the same object, and the track is never run here.

Suppose Choose_Test_Track left the format alone. With the present lines the setting still reads 3, toInt succeeds, and the outcome depends on what format 3 happens to be. With the new lines and a track of, say, six formats, the leftover is "6", Format_Record(6) is empty, and the comparison right after the choice fails. If the camera name were kept, the existing friendly name check would read "USB camera" and fail as well.

@@ -33,12 +33,24 @@
 };
 
 TEST_F(Race_Demo_Test, TheDemoFilmsTwentyFiveInterlacedFramesAndACropThePictureHolds) {
-  // A settings folder of an earlier run, with a crop and a format of its own.
+  Test_Track_Component track;
+  ASSERT_TRUE(track.SelectSource(QStringLiteral("video:1")));
+  // Formats are numbered from 0, so their count is the first number the track does not have.
+  const QString foreign_format = track.GetValue(QStringLiteral("numprops"));
+  bool counted = false;
+  const int foreign_number = foreign_format.toInt(&counted);
+  ASSERT_TRUE(counted);
+  ASSERT_FALSE(track.Format_Record(foreign_number)) << "the leftover format must not be one of the track's";
+
+  // A settings folder of an earlier run, with a crop, a camera and a format of its own.
   Write_INI(QStringLiteral("Settings"), QStringLiteral("lastcrop"), QStringLiteral("576*720"), Globals::Ini_File);
-  Write_INI(M::Settings_Section, M::Key_Video_Property, QStringLiteral("3"), Globals::Ini_File);
+  Write_INI(M::Settings_Section, M::Key_Friendly_Name, QStringLiteral("USB camera"), Globals::Ini_File);
+  Write_INI(M::Settings_Section, M::Key_Video_Property, foreign_format, Globals::Ini_File);
   Race_Demo::Choose_Test_Track();
   EXPECT_EQ(Read_INI(M::Settings_Section, M::Key_Friendly_Name, Globals::Ini_File, QString()),
             Embedded_Source_Friendly_Name());
+  EXPECT_NE(Read_INI(M::Settings_Section, M::Key_Video_Property, Globals::Ini_File, QString()), foreign_format)
+      << "the format of the earlier run is replaced before the window loads";
 
   Form_Lurcher form;
   form.Simulate_Kit = true;
@@ -52,8 +64,6 @@
   EXPECT_EQ(form.Crop_X, 400);
   EXPECT_EQ(form.Crop_Y, 880);
 
-  Test_Track_Component track;
-  ASSERT_TRUE(track.SelectSource(QStringLiteral("video:1")));
   bool ok = false;
   const int number = Read_INI(M::Settings_Section, M::Key_Video_Property, Globals::Ini_File, QString()).toInt(&ok);
   ASSERT_TRUE(ok);
